The print program's message table follows rules that nothing checks. Its size is a number typed by hand, and a missing row shows the user an empty message. A translation that lacks "{n}" or "{s}" loses the count or the path, and a counted message without a count-of-one row reads wrongly for 1. The build should fail when a row is left out or out of order, when a text is empty, when the marks in one language differ from the others or repeat, or when a count-of-one row is missing or has the wrong marks. The messages that users see must stay as they are.

The table kPrintTexts depends on several rules that exist only as comments. One comment says that the size 23 must equal the number of rows listed. Another says that no text holds either mark more than once, which Replace relies on. ForCount adds a further rule in its own comment, namely that the count-of-one rows have no "{n}". The compiler enforces almost none of this, and a mistake in a translation looks like any other string literal.

The size shows the problem best. If there are more rows than 23, the compiler complains. If there are fewer, std::array fills the rest with zero rows: the id becomes the first PrintMessage, WrittenTo, and the four text pointers are null. A lookup of the forgotten message then finds no row, and MessageTable::Text returns the empty text. The user sees a blank line or an empty note, and nothing fails.

The marks fail just as quietly. Replace leaves a text without the mark as it is, which is right for messages that use no count. It also means that a Galician WrittenTo row without "{s}" would compile and print the page count without the path. A mark written twice would be filled once, and its second copy would reach the terminal as it stands. Both mistakes appear only in one language, so a developer who runs the program in another language would miss them.

The third rule concerns ForCount. Its switch pairs each counted message with its count-of-one row. A new message with "{n}" but no case falls to default, keeps the plural text and reads wrongly when the count is 1. Nothing connects the presence of "{n}" in a text to the presence of a case.

All these rules concern data that is already constexpr, and MessageTable::Text is a constexpr function. The compiler can therefore check them with static_assert. I prefer this to a unit test that walks the table, because the table sits in an unnamed namespace and a test could only reach it through MessageText. It would also cost nothing at run time.

I considered putting the checks into MessageTable itself, since other layers keep such tables too. However, the marks "{n}" and "{s}" and the count-of-one pairs belong to the print program. A change there would also bind every other table to rules that its owners have not agreed to. The checks therefore belong next to kPrintTexts.

The size becomes kMessageCount, computed as the last PrintMessage value plus one. PaperTooSlow is the last value, and with 23 enumerators this gives 23 again. The weak point is that the constant names the last enumerator. A message added after PaperTooSlow without a row and without updating kMessageCount would not be noticed. C++ offers no portable way to count enumerators, and adding a count value to the enumeration would change a header that other code includes. I accept this limit and state it in the comment beside the constant. A message inserted anywhere before PaperTooSlow does raise the size, so its missing row is caught.

RowsComplete requires row i to carry the id with value i, and all four texts to be present and not empty. The order requirement is stricter than Text needs, but it covers a missing row, a duplicate row and a misplaced row with one comparison. Suppose the PaperTooSlow row is left out. Today the table compiles with a zero row at index 22, and MessageText returns an empty string for that message. With the check, index 22 holds id 0, which is not 22, so RowsComplete returns false and the build stops with the assertion's message.

MarksAgree takes the Catalan text of each row as the reference. It allows each mark at most once there and requires the same numbers in the other languages. It also counts opening braces, so a mistyped mark such as "{m}" fails even if all four languages repeat it. For WrittenTo, each of the four texts has one "{n}", one "{s}" and two braces, which passes. If the Galician text lost its "{s}", its count would be 0 against 1 in Catalan, and the build would fail instead of the path going missing.

For the count-of-one rows I replace the switch with a small array of pairs, kCounted, which ForCount searches. The switch could have been made constexpr as well, but the pairs read as data and sit directly under the table they describe. The result of ForCount is the same for every message: the five plural messages map to the same five rows when the number is 1, and everything else comes back unchanged. That includes the count-of-one messages themselves, which matters because the main program passes WrittenToOne with the number 1 directly.

CountsOfOneAgree then asks ForCount for the count-of-one row of each message. If there is one, the plural must hold "{n}", the count-of-one row must not, and both must agree on "{s}". If there is none, the text must not hold "{n}" at all. Looking only at the Catalan texts is enough here, because MarksAgree already ties the other languages to them. PaperTooSlow is the one exception: it holds "{n}" as a number of seconds followed by the abbreviation "s", which reads the same for 1. I name it in the check and explain it at its row, so that the exception looks deliberate.

Replace keeps its behaviour of filling the first occurrence only. I considered rewriting it to fill all occurrences in one pass, but the check now guarantees that there is never a second one, so the simple version is correct. Its mark parameter becomes a std::string_view, so that the checks and the substitution share the constants kCountMark and kTextMark and cannot drift apart. The order stays the same, with "{n}" before "{s}", so a path that contains "{n}" is still not rewritten.

Nothing changes for callers. MessageText with Language::Spanish, WrittenTo, 3 and "a.pdf" picks the plural row and gives "3 p\xa0ginas escritas en a.pdf" both before and after. With the number 1 it goes to WrittenToOne in both versions, through the switch today and through kCounted afterwards. No text in the table is touched, so output that existing tests compare should still match.

The static_asserts are themselves the test of the table, and they run in every build. Ordinary tests should still pin the behaviour around the rewritten lookup: each of the five counted messages with 0, 1 and 2, WrittenToOne with 1, and PaperTooSlow with 1, which must keep its only row. It is also worth breaking a row locally once for each assertion, to confirm that the build stops with the intended message. The scans are short, so I expect no trouble with the compiler's limits on constant evaluation.

@@ -3,18 +3,31 @@
  * page (callers convert them for the terminal). MessageText picks a row, switching to its
  * count-of-one row when the number is 1, and fills the "{n}" and "{s}" marks. SummaryLine uses it
  * to build the closing line: the written or sent count, then the target's notes and the spool's
- * skipped and cut counts joined in parentheses.
+ * skipped and cut counts joined in parentheses. The build itself checks the table: that its rows
+ * are complete, that the languages agree on the marks, and that counted messages have their
+ * count-of-one row.
  */
 #include "suite/zepprint/messages.h"
 
+#include <string_view>
+
 namespace {
 
 using enum PrintMessage;
 
-// The size 23 must equal the number of rows listed. Where a hex escape is followed by a letter
+// The marks a text may hold: the count, and the caller's text.
+constexpr std::string_view kCountMark = "{n}";
+constexpr std::string_view kTextMark = "{s}";
+
+// One row per message. This names the last value of PrintMessage, so a message added after
+// PaperTooSlow has to take its place here.
+constexpr size_t kMessageCount = static_cast<size_t>(PaperTooSlow) + 1;
+
+// The rows stand in the order of PrintMessage. Where a hex escape is followed by a letter
 // that is also a hex digit, the literal is split ("\xa2" "digo"), because an escape takes every
-// hex digit after it. No text holds either mark more than once, which Replace relies on.
-constexpr MessageTable<PrintMessage, 23> kPrintTexts{{{
+// hex digit after it. No text holds either mark more than once, which Replace relies on. The
+// static_asserts below check the rows and the marks.
+constexpr MessageTable<PrintMessage, kMessageCount> kPrintTexts{{{
     {WrittenTo,
      {"{n} p\x85gines escrites a {s}", "{n} p\xa0ginas escritas en {s}",
       "{n} p\xa0xinas escritas en {s}", "{n} paginas escrichas dins {s}"}},
@@ -108,6 +121,7 @@
     {UnknownArgument,
      {"Argument no v\x85lid: {s}", "Argumento no v\xa0lido: {s}", "Argumento non v\xa0lido: {s}",
       "Argument pas valid: {s}"}},
+    // Counted, but without a count-of-one row: "{n} s" (seconds) reads the same for 1.
     {PaperTooSlow,
      {"No s'imprimeix: la plantilla {s} triga m\x82s de {n} s a dibuixar-se",
       "No se imprime: la plantilla {s} tarda m\xa0s de {n} s en dibujarse",
@@ -115,27 +129,96 @@
       "S'imprim\xa1s pas: lo mod\x8al {s} met mai de {n} s a se dessenhar"}},
 }}};
 
+// A counted message, and the row that takes its place when the count is 1.
+struct CountedMessage {
+  PrintMessage plural;
+  PrintMessage one;
+};
+
+constexpr CountedMessage kCounted[] = {
+    {WrittenTo, WrittenToOne},
+    {SentTo, SentToOne},
+    {Skipped, SkippedOne},
+    {Cut, CutOne},
+    {TextWithoutCode, TextWithoutCodeOne},
+};
+
 // The row for a count of one, for the messages that have one.
-PrintMessage ForCount(PrintMessage message, long number) {
+constexpr PrintMessage ForCount(PrintMessage message, long number) {
   // Any count other than exactly 1 keeps the plural row, so 0 and negative counts read as plural.
   // The count-of-one rows spell the "1" out and have no "{n}", so the later substitution leaves
   // them unchanged.
   if (number != 1) return message;
-  switch (message) {
-    case WrittenTo: return WrittenToOne;
-    case SentTo: return SentToOne;
-    case Skipped: return SkippedOne;
-    case Cut: return CutOne;
-    case TextWithoutCode: return TextWithoutCodeOne;
-    // Messages without a count-of-one row, including the count-of-one rows themselves, come back
-    // unchanged.
-    default: return message;
-  }
-}
-
-// Only the first occurrence is replaced, and a text without the mark is left as it is. Together
-// with the table's texts having each mark at most once, that is enough.
-void Replace(std::string& text, const std::string& mark, const std::string& value) {
+  for (const CountedMessage& counted : kCounted) {
+    if (counted.plural == message) return counted.one;
+  }
+  // Messages without a count-of-one row, including the count-of-one rows themselves, come back
+  // unchanged.
+  return message;
+}
+
+// How many times text holds mark.
+constexpr int CountOf(std::string_view text, std::string_view mark) {
+  int count = 0;
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// Each row stands at the place of its message and has a text in every language. A row left out
+// shows up here as a zero row at the end of the table.
+constexpr bool RowsComplete() {
+  for (size_t i = 0; i < kPrintTexts.rows.size(); ++i) {
+    const MessageRow<PrintMessage>& row = kPrintTexts.rows[i];
+    if (static_cast<size_t>(row.id) != i) return false;
+    for (const char* text : row.texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// The four texts of a row hold the same marks, each at most once, and no other "{".
+constexpr bool MarksAgree() {
+  for (const MessageRow<PrintMessage>& row : kPrintTexts.rows) {
+    const int counts = CountOf(row.texts[0], kCountMark);
+    const int texts = CountOf(row.texts[0], kTextMark);
+    if (counts > 1 || texts > 1) return false;
+    for (const char* text : row.texts) {
+      if (CountOf(text, kCountMark) != counts || CountOf(text, kTextMark) != texts) return false;
+      if (CountOf(text, "{") != counts + texts) return false;
+    }
+  }
+  return true;
+}
+
+// A message with "{n}" has a count-of-one row, which differs in its marks only by lacking "{n}".
+// The first language stands for all four, since MarksAgree holds them together.
+constexpr bool CountsOfOneAgree() {
+  for (const MessageRow<PrintMessage>& row : kPrintTexts.rows) {
+    const bool counted = CountOf(row.texts[0], kCountMark) > 0;
+    const PrintMessage one = ForCount(row.id, 1);
+    if (one == row.id) {
+      if (counted && row.id != PaperTooSlow) return false;
+      continue;
+    }
+    const std::string_view oneText = kPrintTexts.Text(one, Language::Catalan);
+    if (!counted || CountOf(oneText, kCountMark) != 0) return false;
+    if (CountOf(oneText, kTextMark) != CountOf(row.texts[0], kTextMark)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "kPrintTexts: a row or a text is missing, or a row is out of order");
+static_assert(MarksAgree(), "kPrintTexts: the marks differ between languages, repeat or are unknown");
+static_assert(CountsOfOneAgree(), "kPrintTexts: a count-of-one row is missing or has wrong marks");
+
+// Only the first occurrence is replaced, and a text without the mark is left as it is. That is
+// enough, since MarksAgree lets no text of the table hold a mark twice.
+void Replace(std::string& text, std::string_view mark, const std::string& value) {
   size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
@@ -148,8 +231,8 @@
 // is not rewritten.
 std::string MessageText(Language language, PrintMessage message, long number, const std::string& text) {
   std::string out = kPrintTexts.Text(ForCount(message, number), language);
-  Replace(out, "{n}", std::to_string(number));
-  Replace(out, "{s}", text);
+  Replace(out, kCountMark, std::to_string(number));
+  Replace(out, kTextMark, text);
   return out;
 }
 
